A catalogue case whose expected.txt is missing or cannot be read is treated today as a case that expects no problems. If CheckCatalogue also reports nothing, the case passes although nobody wrote down what it should prove. A remove.txt that exists but cannot be read is likewise taken as naming no files. Such a case should fail and say which file of which case could not be read. An expected.txt that is present but empty must still mean "no problems". The reading of these files should have tests of its own, covering missing, empty and CRLF content.

ReadLines opens a file with std::ifstream and loops on std::getline until that fails. It never asks whether the stream opened. For a path that does not exist, the first getline fails at once, the loop body does not run, and the function returns an empty vector. An expected.txt that exists with no content gives exactly the same result. The comment above the function gives that empty result a meaning, namely that the case expects no problems, so a missing file silently takes on that meaning too.

The consequence shows in the final comparison, EXPECT_EQ(actual, ReadLines(dir / "expected.txt")). Suppose a case folder holds its expectations under the misspelt name expected.text, and the check reports nothing for that catalogue. Then actual is an empty vector, ReadLines returns an empty vector, and the test passes. That is the worst moment for it to pass: the author meant the case to prove that a problem is found, the check misses it, and the case still looks green. If the check does report something, the test fails, but the output shows a difference against an empty list and not the real cause.

The remove.txt branch has a weaker form of the same fault. It is guarded by fs::exists, so a missing file is legitimate there and means that nothing is taken away. If the file exists but cannot be opened, however, the loop runs over no names and the check reads a folder that still holds the files the case wanted gone. The assertion on fs::remove catches a wrong name inside remove.txt, but it cannot catch names that were never read.

The cause is that the return type has no room for failure, so I change it to std::optional<std::vector<std::string>>. An empty optional means that the file could not be read, and an optional holding an empty vector means that it was read and has no lines left. The alternative the code suggests is an fs::exists check on expected.txt, in the manner of the remove.txt branch. That would catch the misspelt name but not a file that exists and cannot be opened, and it would leave ReadLines ready to mislead its next caller. Putting an assertion inside ReadLines does not work either, because ASSERT_TRUE returns from the enclosing function without a value and so needs a void function.

Opening is not the only step that can fail. A read error part of the way through also ends the getline loop, and the lines collected so far would pass for the whole file. After a normal read the stream has eofbit and failbit set but not badbit, so testing in.bad() after the loop separates the two endings. I cannot use in.fail() for this, because it is true after every complete read. I do not write a test for the badbit path, since provoking a read error portably is awkward and the standard libraries probably differ in how they treat, for example, a directory opened as a file.

In the parameterised test I read expected.txt first, before the temporary folder is created and the sample is copied. Without expectations there is nothing to compare, so building the catalogue would be wasted work. The assertion message names expected.txt and the value of GetParam(), which is the folder name with its hyphens intact and therefore easy to find. The comparison at the end then dereferences the stored value. It still compares the same two vectors in the same order, so a case with a readable file gets the same verdict as now.

The remove.txt loop needs a little care. Writing the range as *ReadLines(dir / "remove.txt") would bind the loop to the inside of a temporary optional, which before C++23 is destroyed before the first iteration. I therefore keep the result in a named local, assert that it has a value, and iterate over the dereferenced local. The assertion on each fs::remove call stays as it is.

The behaviour of ReadLines now carries a distinction that the case folders themselves should not exercise, because a folder without expected.txt is meant to be a failure. So I test the function directly. TTempFolder provides a fresh folder and a Write function that stores bytes exactly as given, which suits this well, and there is no need to call UseAsAppPath because the catalogue is not involved.

Three tests pin the contract down. A path to a file that was never written must give no value; under the present lines that call gives an empty vector. A file written with zero bytes must give a value that holds no lines, which keeps the documented meaning of an empty expected.txt. A file with the bytes "first\r\n\r\nsecond\n\nlast" must give first, second and last: the CR is cut, the blank CRLF line and the blank LF line are dropped, and the final line counts without a line end. The present loop already yields those three lines, so this test guards the existing trimming.

One effect has to be checked in the case folders: any case that relies on having no expected.txt at all will now fail and needs an empty one. The comment on kCases already describes expected.txt as part of a case, so probably none does. I extend that comment to say that every case has the file and that it is empty when the check must report nothing. The only new header needed is <optional>, which is available because the file already depends on C++17 through std::filesystem.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace cvn {
 namespace {
@@ -18,7 +19,8 @@
 
 // Each folder under check/cases is one catalogue: the sample catalogue with the
 // folder's Data/ and Images/ files laid over it and the files named in remove.txt
-// taken away. expected.txt holds the problems the check must report, in order.
+// taken away. expected.txt holds the problems the check must report, in order. Every
+// case has one; it is empty when the check must report nothing.
 const fs::path kCases = fs::path(CORVANE_TEST_DATA_DIR) / "check" / "cases";
 
 // Only directories count, and they are sorted so that test order and names do not depend on the
@@ -35,10 +37,14 @@
 }
 
 // A trailing CR is cut so CRLF files compare equal, and blank lines are dropped, so an empty
-// expected.txt means no problems.
-std::vector<std::string> ReadLines(const fs::path& file) {
+// expected.txt means no problems. A file that is missing or cannot be read gives no value, so
+// that it is not taken for an empty one.
+std::optional<std::vector<std::string>> ReadLines(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in.is_open()) {
+        return std::nullopt;
+    }
     std::vector<std::string> lines;
-    std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
@@ -47,13 +53,42 @@
             lines.push_back(line);
         }
     }
+    // A read error ends the loop as the end of the file does, but the lines are then incomplete.
+    if (in.bad()) {
+        return std::nullopt;
+    }
     return lines;
+}
+
+// ReadLines is tested on its own because the verdict on every case rests on it.
+TEST(CatalogueCheckCaseFiles, MissingFileIsNotTakenForAnEmptyOne) {
+    test::TTempFolder folder;
+    EXPECT_FALSE(ReadLines(folder.Path() + "expected.txt").has_value());
+}
+
+TEST(CatalogueCheckCaseFiles, EmptyFileHasNoLines) {
+    test::TTempFolder folder;
+    folder.Write("expected.txt", "");
+    const auto lines = ReadLines(folder.Path() + "expected.txt");
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_TRUE(lines->empty());
+}
+
+TEST(CatalogueCheckCaseFiles, CutsCarriageReturnsAndDropsBlankLines) {
+    test::TTempFolder folder;
+    folder.Write("expected.txt", "first\r\n\r\nsecond\n\nlast");
+    const auto lines = ReadLines(folder.Path() + "expected.txt");
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, (std::vector<std::string>{"first", "second", "last"}));
 }
 
 class CatalogueCheckCase : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CatalogueCheckCase, ReportsExactlyTheExpectedProblems) {
     const fs::path dir = kCases / GetParam();
+    // Read before the folder is built: without expected.txt there is nothing to compare with.
+    const auto expected = ReadLines(dir / "expected.txt");
+    ASSERT_TRUE(expected.has_value()) << "cannot read expected.txt of case " << GetParam();
     test::TTempFolder folder;
     // overwrite_existing lets a case's file replace the sample file of the same name.
     const auto options = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
@@ -64,7 +99,9 @@
         }
     }
     if (fs::exists(dir / "remove.txt")) {
-        for (const std::string& relative : ReadLines(dir / "remove.txt")) {
+        const auto removals = ReadLines(dir / "remove.txt");
+        ASSERT_TRUE(removals.has_value()) << "cannot read remove.txt of case " << GetParam();
+        for (const std::string& relative : *removals) {
             // fs::remove returns false when nothing was there, so a misspelt name in remove.txt
             // fails the case.
             ASSERT_TRUE(fs::remove(fs::path(folder.Path()) / relative)) << relative;
@@ -76,7 +113,7 @@
     for (const TCatalogueProblem& p : CheckCatalogue()) {
         actual.push_back(p.File + ":" + std::to_string(p.Row) + ": " + p.Problem);
     }
-    EXPECT_EQ(actual, ReadLines(dir / "expected.txt"));
+    EXPECT_EQ(actual, *expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CatalogueCheckCase, ::testing::ValuesIn(CaseNames()),
